The dialog tests claim that Cancel or a refused OK leaves the stored document unchanged, but that check can succeed without any document. If saving the report fails both before and after the dialog, two empty results compare equal and the test passes. Such a check must fail when there is no saved document to compare. When the document did change, the failure should say where. A refused section name should also be checked against the stored document, with another field altered in the dialog. A test should pin down what the comparison detects.

The helper `saved` turns a document into the bytes of its report file. It calls `saveXml` on a scratch file and returns `bytesIn(file)`, or a default `QByteArray` when the save fails. The tests take those bytes before a dialog is used, take them again afterwards, and put both into `QCOMPARE(saved(*doc), before)`.

The weak point is the failure value. An empty `QByteArray` stands for "could not be saved", and it is also a perfectly comparable value. When `saveXml` fails on both calls, for example because the scratch folder cannot be written, `before` is empty and the second result is empty as well. `QCOMPARE` finds them equal, and a test that has compared no document reports that Cancel wrote nothing. The same happens when the file is written but cannot be read back, because `bytesIn` also gives an empty array in that case.

This matters more here than in most helpers, because the expected outcome is the absence of a change. A check for a new value fails loudly when its source is missing, whereas a check for "nothing happened" succeeds most easily when nothing can be observed. Four tests rest on it: the cancelled document dialog, the refused bad values, the refused paper and the cancelled section dialog.

With concrete values, suppose both saves fail. Under the present lines `before` is `""`, `saved(*doc)` is `""`, and the comparison passes. Under the new lines `changeSince(before, *doc)` sees that `before` is empty and returns "not saved before the dialog". The test compares that text with an empty `QString` and fails with a message that names the cause.

If only one of the two saves fails, the present comparison already fails, because one side holds bytes and the other does not. The message does not help much, though, since it sets an empty array against a long one. The new helper separates the two situations: an empty `before` gives the text above, and an empty second result gives "not saved after the dialog". In addition, `saved` issues a warning with `errorString()`, so the reason given by the document reaches the test output.

I could put `QVERIFY(!before.isEmpty())` after every place that takes the first bytes. That would close the hole, but it is one more line to remember in each test, and the next test that forgets it has the same silent pass. The rule belongs with the comparison itself, so I prefer one function that takes the earlier bytes and the document and says what changed. The lines that declare `before` can then stay as they are, because `saved` keeps its signature.

I also do not want `saved` to call `QVERIFY2` itself. That macro returns without a value, so it does not compile in a function that returns a `QByteArray`. Even in a `void` helper it would only leave the helper, and the calling test would continue. Returning a description and letting the test compare it keeps the decision in the test function, where a failed `QCOMPARE` really ends the test.

Returning a `QString` instead of a `bool` solves a second problem at little cost. `QCOMPARE` on byte arrays prints them as escaped text and cuts it after the first bytes, so a difference in the middle of a report file is practically invisible. The new function looks for the first byte that differs and quotes up to 80 bytes from each version, starting at most 40 bytes before that position. For the bytes `abc` before and `abd` afterwards, the position is 2, the excerpt starts at 0, and the result is `byte 2: "abc" became "abd"`.

The boundaries of that search need care. The loop stops at the shorter of the two sizes, so when one version is a prefix of the other, the position is the length of the shorter one and no byte outside it is read. The start of the excerpt is kept at zero or above, and `mid` accepts a length that runs past the end. I work on bytes and not on lines, because I do not want the message to depend on how the XML writer breaks its lines.

The section name test has a related gap. Its comment says that nothing is written after a refusal, but the visible checks cover only `sectionName` and `modified()`. If the dialog wrote its other controls before it rejected the name and did not set the flag, this test would not notice. The section dialog's contract is to check the name first and to write back only a valid one, so the test should hold it to that.

Comparing the stored document there is only meaningful if the dialog holds something else that could leak. I therefore type a condition into `visible_` before the name. On the refused rows the stored document must then equal the earlier bytes. The accepted row keeps its present expectations and skips the comparison, since its changes are wanted. I take the first bytes after the page sections have been named, so that this preparation does not count as a change. The second save comes after the check of `modified()`, so it cannot influence that flag.

The comparison is also only as good as the fields that appear in the file. If a property were not stored, a dialog could change it on Cancel and the bytes would still match. I therefore want a test of the comparison itself. It starts from a fresh sample document for each field, confirms that the unchanged document gives an empty result, changes one property and requires a result that is not empty. The fields are ones the document and section dialogs edit, such as the unit, margins, language, SQL, parent and mode, and the model treats all of them as persistent.

That test also passes an empty `QByteArray` as the earlier bytes and expects exactly "not saved before the dialog". This is the value `saved` returns after a failure, so the faulty case is pinned down without having to provoke a real write error. Making a save fail on purpose would depend on folder permissions, which behave differently for a privileged user, and I do not want the test to rely on that.

For the table of changes I use captureless lambdas converted to a plain function pointer type. They need no additional header, and each row stays next to the name of its field, which `QVERIFY2` gives as the message. No existing check is relaxed: whenever both saves succeed, the new comparison accepts exactly the documents that the old one accepted, and it refuses the empty pair that the old one let through.

@@ -80,14 +80,42 @@
     return doc;
 }
 
-// The document as it would be stored: every field a dialog may write.
+// The document as it would be stored. Empty when it could not be saved or read back; a warning
+// then says which.
 QByteArray saved(ReportDocument &doc)
 {
     const QString file = scratchPath(QStringLiteral("saved.xml"));
-    // Every call writes to the same scratch file, so the bytes must be read before the next save;
-    // tests compare these bytes before and after a dialog to prove that Cancel or a refused OK
-    // changed no stored field.
-    return doc.saveXml(file) ? bytesIn(file) : QByteArray();
+    // Every call writes to the same scratch file, so the bytes must be read before the next save.
+    if (!doc.saveXml(file)) {
+        qWarning("cannot save %s: %s", qPrintable(file), qPrintable(doc.errorString()));
+        return QByteArray();
+    }
+    const QByteArray bytes = bytesIn(file);
+    if (bytes.isEmpty())
+        qWarning("nothing read back from %s", qPrintable(file));
+    return bytes;
+}
+
+// What changed in the stored document since `before` was taken with saved(); "" when nothing did.
+// Tests use it to prove that Cancel or a refused OK changed no stored field. A save that failed
+// is reported as well: two empty arrays would compare equal and prove nothing.
+QString changeSince(const QByteArray &before, ReportDocument &doc)
+{
+    if (before.isEmpty())
+        return QStringLiteral("not saved before the dialog");
+    const QByteArray now = saved(doc);
+    if (now.isEmpty())
+        return QStringLiteral("not saved after the dialog");
+    if (now == before)
+        return QString();
+    // Only the surroundings of the first byte that differs, to keep the message readable.
+    qsizetype at = 0;
+    while (at < qMin(before.size(), now.size()) && before.at(at) == now.at(at))
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 40);
+    return QStringLiteral("byte %1: \"%2\" became \"%3\"")
+        .arg(QString::number(at), QString::fromUtf8(before.mid(from, 80)),
+             QString::fromUtf8(now.mid(from, 80)));
 }
 
 // The test printer of the private print server; empty when there is none.
@@ -176,7 +204,7 @@
         // On Cancel nothing may be written, not even the unit change, so the whole saved file must
         // match its earlier bytes.
         if (!ok) {
-            QCOMPARE(saved(*doc), before);
+            QCOMPARE(changeSince(before, *doc), QString());
             return;
         }
         QCOMPARE(doc->unit(), unit);
@@ -242,7 +270,7 @@
         QCOMPARE(dialog.result(), QDialog::Rejected);
         QCOMPARE(m_ui.shown.size(), 1);
         QVERIFY2(m_ui.shown.at(0).text.startsWith(refused), qPrintable(m_ui.shown.at(0).text));
-        QCOMPARE(saved(*doc), before);
+        QCOMPARE(changeSince(before, *doc), QString());
     }
 
     // cm -> in -> cm gives the lengths back exactly; inches show unrounded.
@@ -352,8 +380,58 @@
             // OK is disabled for a refused paper, so clicking it must leave the stored document
             // byte for byte as before.
             click(&dialog, "bOK");
-            QCOMPARE(saved(*doc), before);
-        }
+            QCOMPARE(changeSince(before, *doc), QString());
+        }
+    }
+
+    // What the "nothing was written" checks rest on: an unchanged document is stored the same
+    // way twice, a change of any field below shows, and a missing save is not "unchanged".
+    void changeSinceTellsChanges()
+    {
+        using Change = void (*)(ReportDocument &);
+        // The field's name and a change of it; the section fields are those of Lines.
+        const QList<std::pair<const char *, Change>> changes = {
+            {"unit", [](ReportDocument &d) { d.setUnit(5); }},
+            {"docName", [](ReportDocument &d) { d.docName = QStringLiteral("Other"); }},
+            {"connectionStringData",
+             [](ReportDocument &d) { d.connectionStringData = QStringLiteral("DSN=Other"); }},
+            {"copies", [](ReportDocument &d) { d.copies = 3; }},
+            {"leftMargin", [](ReportDocument &d) { d.leftMargin = 0.75f; }},
+            {"bottomMargin", [](ReportDocument &d) { d.bottomMargin = 0.75f; }},
+            {"gridSize", [](ReportDocument &d) { d.gridSize = 0.25f; }},
+            {"language", [](ReportDocument &d) { d.language = QStringLiteral("de-CH"); }},
+            {"pageOrientation", [](ReportDocument &d) { d.pageOrientation = 2; }},
+            {"sectionName",
+             [](ReportDocument &d) {
+                 d.sections.value(QStringLiteral("d3"))->sectionName = QStringLiteral("Other");
+             }},
+            {"SQL",
+             [](ReportDocument &d) {
+                 d.sections.value(QStringLiteral("d3"))->SQL = QStringLiteral("SELECT 1");
+             }},
+            {"visible",
+             [](ReportDocument &d) {
+                 d.sections.value(QStringLiteral("d3"))->visible = QStringLiteral("=[Qty] > 0");
+             }},
+            {"pageBreakAfter",
+             [](ReportDocument &d) {
+                 d.sections.value(QStringLiteral("d3"))->pageBreakAfter = true;
+             }},
+            {"mode",
+             [](ReportDocument &d) { d.sections.value(QStringLiteral("d3"))->mode = 1; }},
+            {"sectionParent",
+             [](ReportDocument &d) { d.sections.value(QStringLiteral("d3"))->sectionParent = 1; }},
+        };
+        for (const auto &[field, change] : changes) {
+            auto doc = sampleDocument();
+            const QByteArray before = saved(*doc);
+            QVERIFY2(changeSince(before, *doc).isEmpty(), field);
+            change(*doc);
+            QVERIFY2(!changeSince(before, *doc).isEmpty(), field);
+        }
+        // An empty array is what saved() gives when the document could not be saved.
+        auto doc = sampleDocument();
+        QCOMPARE(changeSince(QByteArray(), *doc), QStringLiteral("not saved before the dialog"));
     }
 
     // The names OK refuses, with their messages; nothing is written and the dialog stays open.
@@ -382,8 +460,11 @@
         doc->sections.value(QStringLiteral("pf"))->sectionName = QStringLiteral("Page footer");
         ReportSection *sec = doc->sections.value(key);
         const QString oldName = sec->sectionName;
+        const QByteArray before = saved(*doc);
         SectionPropertiesDialog dialog;
         dialog.maj(sec);
+        // A second box is changed too, so that a refused name has something else to hold back.
+        type(&dialog, "visible_", QStringLiteral("=[Qty] > 0"));
         type(&dialog, "sectionName", name);
         // Command1 is the section dialog's OK button and Command2 its Cancel, as in
         // sectionOkAndCancel.
@@ -394,6 +475,9 @@
         // stays and the section is not marked modified.
         QCOMPARE(sec->sectionName, message.isEmpty() ? name : oldName);
         QCOMPARE(sec->modified(), message.isEmpty());
+        // After a refusal the other box is not written either: the stored document is the same.
+        if (!message.isEmpty())
+            QCOMPARE(changeSince(before, *doc), QString());
     }
 
     void sectionOkAndCancel()
@@ -425,7 +509,7 @@
             click(&dialog, ok ? "Command1" : "Command2");
             QCOMPARE(lines->modified(), ok);
             if (!ok) {
-                QCOMPARE(saved(*doc), before);
+                QCOMPARE(changeSince(before, *doc), QString());
                 continue;
             }
             QCOMPARE(lines->SQL, QStringLiteral("SELECT * FROM Lines WHERE 1"));
